Undoing or redoing a knob edit also resets parameters that host automation moved during or since that edit. While the same preset name and bank are in place, a step should put back the parameters the user changed and leave the others at their current values, so undo doesn't fight the song's automation.

A SnapshotStep holds two complete snapshots, and both undo() and a repeated perform() hand one of them to history.apply() whole. Any parameter that host automation has moved since then is part of that snapshot too, so it is pulled back along with the one the user turned. Because a restored value goes to the host as a user edit with its own gesture, this can even be recorded over the automation. Recording has the same problem: when closeOpenEditBefore pushes a step, edit.before.values still holds the values from the start of the edit for every parameter, so automation that ran during a drag looks like part of the user's change.

Suppose Size is dragged from 0.4 to 0.6 while automation takes a second parameter from 0.2 to 0.8, and later on to 0.9. At present the step records 0.4 and 0.2 before, 0.6 and 0.8 after, and undo asks for 0.4 and 0.2. With the change the step records 0.8 for the second parameter on both sides, and undo asks for 0.4 and 0.9. If the drag instead returns to 0.4, the automated parameter alone makes the two value lists differ today and a step named Size is pushed; afterwards the lists are equal and no step is left.

Both halves are needed. Cleaning up only the recording would still return the second parameter to 0.8 on undo, and merging only at undo would still treat its move from 0.2 to 0.8 as the user's. I compare the step's own two snapshots instead of storing a separate list of changed parameters, since the difference between them already says what the step did. That also suits steps that change many parameters at once, such as a preset load: each value the load altered is restored, and a value it left alone keeps whatever it has now.

Preset names need care. Automation does not rename a preset, so a different name or bank means that something else, such as a host restore or a save under a new name, has happened in between. Mixing present values with the old names could then describe a state that never existed, so in that case the whole snapshot is used as it is now, both when recording and when applying. A test should automate a second parameter during a drag and again after it, then check that undo and redo move only the dragged one, and that a drag ending at its starting value leaves no step despite the automation. A further case should change the preset name between the edit and the undo and expect the full snapshot back.

@@ -12,7 +12,7 @@
 constexpr int closeCheckMs = 50;
 } // namespace
 
-/** Done once already when recorded; undo and redo restore the snapshots. */
+/** Done once already when recorded; undo and redo restore what the step changed. */
 struct EditHistory::SnapshotStep : public juce::UndoableAction
 {
     SnapshotStep(EditHistory& h, StateSnapshot b, StateSnapshot a) : history(h), before(std::move(b)), after(std::move(a)) {}
@@ -21,13 +21,25 @@
     {
         if (std::exchange(recorded, false))
             return true;
-        history.apply(after);
+        history.apply(targetOf(before, after));
         return true;
     }
     bool undo() override
     {
-        history.apply(before);
+        history.apply(targetOf(after, before));
         return true;
+    }
+    /** `to`, with the present value of each parameter the step left alone (host automation may
+        have moved it since); all of `to` when the preset's names are no longer those of `from`. */
+    StateSnapshot targetOf(const StateSnapshot& from, const StateSnapshot& to) const
+    {
+        auto target = to;
+        const auto now = history.take();
+        if (now.presetName == from.presetName && now.bankName == from.bankName)
+            for (size_t i = 0; i < now.values.size(); ++i)
+                if (from.values[i] == to.values[i])
+                    target.values[i] = now.values[i];
+        return target;
     }
     int getSizeInUnits() override { return 1; }
 
@@ -162,6 +174,12 @@
     if (index >= 0 && (size_t) index < after.values.size())
         after.values[(size_t) index] = settledValues[(size_t) index];
     settledValues = after.values;
+    // What host automation moved meanwhile is no part of the user's step.
+    const int edited = state.parameters.indexOf(edit.parameter);
+    if (after.presetName == edit.before.presetName && after.bankName == edit.before.bankName)
+        for (size_t i = 0; i < after.values.size(); ++i)
+            if ((int) i != edited)
+                edit.before.values[i] = after.values[i];
     // A drag that ends where it started changed nothing worth a step.
     if (after.values != edit.before.values)
         push(new SnapshotStep(*this, std::move(edit.before), std::move(after)), edit.parameter->getName(0));
